Choosing which figure the acoustic map shows is done blind. The plan keeps the old figure while the list is open, so comparing two figures means confirming one, reopening the list and confirming the other. While the map is on the plan, it should switch to a figure as soon as the user selects it in the list. OK keeps the selected figure. Cancelling the dialog must bring back the figure shown before it opened. When the map is hidden, the dialog should go on working as it does today, with the choice taking effect on OK.

OnMapFigure builds a wxSingleChoiceDialog from the labels of MapFigures and calls SetFigure only after ShowModal has returned wxID_OK. Until then the selection exists only inside the dialog, so the plan behind it still shows the old figure. Somebody who wants to see which figure separates two parts of a room best has to go through the dialog once for each figure.

The points of the map already carry every figure: the overlay's read-out lists all of them for one point. Changing the figure is therefore a matter of drawing and needs no new calculation. CMapOverlayView::SetFigure is the operation the OK branch already uses, and it probably repaints the plan itself, since nothing follows that call in the handler. So the preview can call SetFigure on each selection, and the remaining work is to undo the preview when the dialog is cancelled.

The handler already walks the dialog's children to find the wxListBox and give it a minimum height. That is the natural point to bind wxEVT_LISTBOX, because the list pointer is at hand and the standard dialog can stay. A dialog class of our own would give the same result with much more code. The lambda captures only this, and the binding ends with the list, which belongs to the dialog on the handler's stack. I call event.Skip() so that any other handling of the event by the toolkit goes on.

Both the preview and the OK branch have to turn a row into a figure. Today the OK branch casts the dialog's selection to std::size_t and indexes MapFigures with it. A list event can carry wxNOT_FOUND, which is -1, and that cast would turn it into a huge index. I put the lookup into a small function, FigureAtRow, which counts through MapFigures and returns std::nullopt for a row that does not exist. Using it in both places means a row means the same figure in the preview and on OK. It needs std::optional, so I include the header directly.

Take a map that shows the figure at row 0, with the user selecting row 2. Under the present lines nothing happens on the plan at that moment; OK then calls SetFigure with row 2's figure, and Cancel calls nothing. Under the new lines the selection itself calls SetFigure with row 2's figure. OK sets that same figure again, while Cancel finds that Figure() differs from the one remembered at the start and sets row 0's figure back. An event with row -1 gives no figure and leaves the map alone.

The figure to return to must be read before the dialog opens, because after a preview Figure() already gives the previewed one. I compare before restoring, so cancelling without having selected another figure calls nothing, just as today. The same comparison in the lambda avoids a needless SetFigure when the selected row is the figure already shown.

A hidden map needs separate thought. There is nothing to preview on, and I would have to check whether SetFigure also brings a hidden map into view; if it did, a selection followed by Cancel would leave the map visible. Binding the handler only when m_pMap->Shown() holds avoids the question, and OK still applies the choice as it does now. The dialog is modal, so I take the shown state at opening to be good for its whole duration. The dialog may cover part of the plan, but it can be moved aside.

A test should open the command with the map shown, select another row and send the list's event, and expect Figure() to change before the dialog ends. It should then check that Cancel restores the first figure and that OK keeps the selected one. A further case with the map hidden should expect Figure() to stay the same until OK. The list event has to be sent explicitly in such a test, since setting a list's selection from code does not send it.

@@ -39,6 +39,8 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <optional>
+
 namespace sonivera {
 
 // Gives the view wx class information, which lets the document template create it through the
@@ -555,7 +557,26 @@
     m_pMap->Toggle();
 }
 
+namespace {
+
+// The map figure at a row of the figure list, whose rows follow MapFigures; nothing for a row the
+// list does not have, wxNOT_FOUND among them.
+std::optional<MapFigure> FigureAtRow(int row) {
+    int at = 0;
+    for (const MapFigureInfo& info : MapFigures()) {
+        if (at == row) {
+            return info.figure;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void C3DView::OnMapFigure(wxCommandEvent&) {
+    // The figure to go back to when the dialog is cancelled after a preview.
+    const MapFigure before = m_pMap->Figure();
     wxArrayString names;
     int current = 0;
     for (const MapFigureInfo& info : MapFigures()) {
@@ -583,11 +604,27 @@
             const int row = list->GetCharHeight() + dialog.FromDIP(8);
             list->SetMinSize(wxSize(-1, row * static_cast<int>(names.size()) + dialog.FromDIP(8)));
             dialog.Fit();
+            // A shown map previews the figure selected in the list; a hidden one waits for OK.
+            if (m_pMap->Shown()) {
+                list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+                    event.Skip();
+                    const auto figure = FigureAtRow(event.GetSelection());
+                    if (figure && *figure != m_pMap->Figure()) {
+                        m_pMap->SetFigure(*figure);
+                    }
+                });
+            }
         }
     }
     if (dialog.ShowModal() == wxID_OK) {
-        // The selection indexes MapFigures, whose order the names list follows.
-        m_pMap->SetFigure(MapFigures()[static_cast<std::size_t>(dialog.GetSelection())].figure);
+        if (const auto chosen = FigureAtRow(dialog.GetSelection())) {
+            m_pMap->SetFigure(*chosen);
+        }
+        return;
+    }
+    // Cancelled: a previewed figure gives way to the one shown before.
+    if (m_pMap->Figure() != before) {
+        m_pMap->SetFigure(before);
     }
 }
 
